The search tests leave parts of Search.h unpinned. In the long-text test, findInText is only asked to search downward. No test calls SelectNextHit, ReplaceHits or TextScanner directly, so their own promises go unchecked: starting at a given candidate, replacing from the bottom up, cutting insertions at a pane's limit, and answering search after search. The wait counter is recorded but never read. Please cover these with explicit expected results, including upward searches in the long texts and a check that a successful SearchText showed the wait cursor. Keep the existing checks as they are.

The long-text test exists because a vectorised pass can miss a hit in one particular lane or in the tail behind the last whole block. It moves one fragment through a padded text and asks findInText for the offset. Both of its present calls pass true for downward: one starts at 0, the other at expected + 1. The texts are therefore long enough to be interesting, but the upward direction never sees them.

A small example shows the gap. With the fragment "abcd!abcde", the needle "abcde", hit 5, three dots before and none after, the text has 13 units and expected is 8. Today the test confirms that a downward search from 0 gives 8 and that one from 9 gives -1. If an upward search over the same text returned 7 or -1, nothing in this loop would notice.

I add two upward calls to that loop instead of writing a second loop. The first starts at text.size(). The declaration of findInText says an upward start is pulled back so that the needle fits, so in the example 13 becomes 8 and the answer is 8. The existing pair of calls already shows that the text holds at most one match, so the upward result must equal expected, including the -1 rows. The second call starts at expected - 1, here 7, and must give -1.

When the padding is 0 and the hit is at 0, expected - 1 would be -1. The comment on findInText describes candidates down to 0 and does not spell out a negative start, so I run the second call only when expected is greater than 0. That condition also leaves out the rows without a hit, where expected is -1.

TextScanner is declared as the object that finds the hits of one needle search after search, and its find is documented to behave as findInText. A single query on a fresh object says little about that promise. I want one scanner to walk all hits downward, then all hits upward, and after that to answer from each start in the text exactly as findInText does. If a walk left some state behind in the scanner, the last comparison would show it.

For the walks I write the expected offsets out in the table and do not compute them with a naive matcher. A second matcher in the test would need its own handling of folding and of CR LF, and it could repeat the same mistake. The list for "aaaa" and "aa" is 0, 1, 2, which pins that the next candidate is one past the last hit and not behind its end. For "b\rb\r\nb\r" and "b\r" the list is 0 and 5, because the candidate at 2 would end between the CR and the LF.

The walk needs a clean end in both directions. Downward it stops at the first miss. Upward it also stops after a hit at 0, since there is no candidate above it, and so it does not depend on what find makes of a negative start. The upward list is compared in descending order, because the order in which the hits are met is part of what the scan promises. Equal padding on both sides, up to 23 dots, moves the fragments through different alignments.

SelectNextHit differs from SearchText in one important way: it starts at the candidate it is given and does not derive a start from the selection. In a pane drawn as "[abc] abc", a search for "abc" from candidate 0 must select the hit that is already selected, while candidate 1 must lead to "abc [abc]". The rows also cover a start far behind the end for an upward search, which is pulled back, and misses, which must leave the drawing as it was and scroll nothing.

For a SelectNextHit miss I use an empty expected drawing, the convention the search table already has. This matters for the first row, where the drawing is the same before and after although the call succeeds. The return value is compared too, and so is the scroll count, which is 1 on a hit and 0 on a miss, so a call that did nothing could not pass as a hit.

ReplaceHits takes its hits in the order in which they are replaced, and its caret ends behind the one replaced last. ReplaceAllFromTop starts at the top, so it probably never exercises the opposite order. I test both orders on the same text. For "a%Yb%Yc" and "2026", the order 1, 4 gives "a2026b2026|c", while 4, 1 gives "a2026|b2026c". The text is the same and only the caret tells the orders apart, so comparing the drawing is necessary.

At the limit the order changes the text as well. A MemoryPane accepts its own limit, so a few characters are enough and the result can be written out by hand. Take "%Y.%Y" with a limit of 7. From the top, the first replacement has room for all of "2026" and the second only for "20", which gives "2026.20|". From the bottom the roles are swapped and the result is "20|.2026". Until now the file has no direct check of the second case.

Alongside the written results I run a reference pane that replaces the hits one at a time with setSelection and replaceSelection. The hits are positions in the text as it was at the start, so after each step the remaining hits that lie further down have to move by the actual growth of the text. I take that growth from the pane's length and not from the length of the value, because a cut insertion grows the text by less. The reference uses the same drawn comparison, so a wrong expectation in the table shows up against the pane itself.

ReplaceHits also promises one undoable edit. After the comparison I undo once, expect the starting text back and expect that nothing remains to be undone. I do not assert the number of change notifications there, since its description speaks only of undo. I also leave out the case of an empty list of hits, because the description does not say what should happen to the caret then.

Finally, the search test checks that depth returns to 0, but a search that never showed the wait cursor would satisfy that as well. SearchText is documented to cover its search with the wait cursor, so I require waits to be greater than 0 when a hit was found. I do not demand an exact count, and I leave misses alone, because a needle longer than the pane might reasonably be rejected before any wait begins. The opening comment has to name the functions now under test, and it can no longer say that the reference pane is always driven through SearchText.

@@ -1,10 +1,11 @@
 /*
  * Tests the search and replace routines against in-memory panes. Each case draws a pane from a row
- * string, runs SearchText, textsMatch, findInText or ReplaceAllFromTop, and compares the drawn
- * result, text, scroll count and change count with expected values. A CountingPrompts stub records
- * message boxes and the nesting of wait calls, so tests can assert that no message appeared and
- * that waits ended balanced. Replace-all results are also checked against a reference pane driven
- * one replacement at a time through SearchText and replaceSelection. cleanup restores the C locale
+ * string, runs SearchText, SelectNextHit, textsMatch, findInText, ReplaceAllFromTop or ReplaceHits,
+ * and compares the drawn result, text, scroll count and change count with expected values. The hits
+ * of a text are also collected with one TextScanner, downward and upward. A CountingPrompts stub
+ * records message boxes and the nesting of wait calls, so tests can assert that no message appeared
+ * and that waits ended balanced. Replacement results are also checked against a reference pane
+ * driven one replacement at a time through replaceSelection. cleanup restores the C locale
  * after each test, because one test changes the process-wide default that userCaseFolding reads.
  */
 #include "core/base/Prompts.h"
@@ -13,8 +14,11 @@
 #include "support/MemoryPane.h"
 #include "support/StandInPrompts.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
+
+#include <vector>
 
 // Rows draw the pane: "[" and "]" mark the selection, "|" a caret.
 namespace {
@@ -57,6 +61,43 @@
     while (SearchText(pane, prompts, text, true, true))
         pane.replaceSelection(value);
 }
+
+// ReplaceHits exactly as the pane would run it one replacement at a time, in the order of `hits`.
+void replaceHitsStepByStep(MemoryPane& pane, const std::vector<qsizetype>& hits, qsizetype n,
+                           const QString& value)
+{
+    // The hits are positions in the text before the first replacement, so each replacement moves
+    // the hits still to come that lie behind it. The growth is read from the pane, because an
+    // insertion cut at the limit grows the text by less than the value's length.
+    std::vector<qsizetype> places = hits;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const qsizetype lengthBefore = pane.length();
+        pane.setSelection(places[i], places[i] + n);
+        pane.replaceSelection(value);
+        const qsizetype growth = pane.length() - lengthBefore;
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            if (places[j] > places[i])
+                places[j] += growth;
+        }
+    }
+}
+
+// The hits in the order the scanner meets them, from one end of the text to the other. Each search
+// starts at the candidate next to the last hit, so overlapping hits are met too.
+QList<qsizetype> walkHits(TextScanner& scanner, qsizetype textLength, bool downward)
+{
+    QList<qsizetype> hits;
+    qsizetype from = downward ? 0 : textLength;
+    // Upward, a hit at 0 leaves no candidate, and from becomes -1.
+    while (from >= 0) {
+        const qsizetype hit = scanner.find(from, downward);
+        if (hit < 0)
+            break;
+        hits.append(hit);
+        from = downward ? hit + 1 : hit - 1;
+    }
+    return hits;
+}
 } // namespace
 
 // QTest runs each slot; a slot with a _data twin runs once per table row.
@@ -73,10 +114,16 @@
     void turkishUserLocaleFoldsDotlessI();
     void hitInEveryLaneOfALongText_data();
     void hitInEveryLaneOfALongText();
+    void everyHitWithOneScanner_data();
+    void everyHitWithOneScanner();
+    void selectNextHit_data();
+    void selectNextHit();
     void replaceAllFromTop_data();
     void replaceAllFromTop();
     void replaceAllFromTopIsOneUndoStep();
     void replaceAllFromTopAtTheTextLimitMatchesStepByStep();
+    void replaceHits_data();
+    void replaceHits();
 };
 
 void TestSearch::search_data()
@@ -201,6 +248,9 @@
     QCOMPARE(pane.text(), original);
     // Exactly one scroll for each hit, and none on a miss.
     QCOMPARE(pane.scrollCount(), found ? 1 : 0);
+    // A depth of 0 alone would also hold if the wait cursor had never been shown.
+    if (found)
+        QVERIFY(prompts.waits > 0);
     QCOMPARE(prompts.depth, 0);
     QVERIFY(prompts.messages.isEmpty());
 }
@@ -302,7 +352,7 @@
 }
 
 // The same hit wherever it lies in a text long enough for a vectorised pass, in each lane
-// of a block and in the tail behind the last whole block.
+// of a block and in the tail behind the last whole block, searched downward and upward.
 void TestSearch::hitInEveryLaneOfALongText()
 {
     QFETCH(QString, fragment);
@@ -322,8 +372,117 @@
             // match.
             if (hit >= 0)
                 QCOMPARE(findInText(text, needle, expected + 1, true, matchCase, folding), -1);
+            // Upward, the start at the end of the text is pulled back so that the needle fits. With
+            // at most one match in the text, the result is the same as downward.
+            QCOMPARE(findInText(text, needle, text.size(), false, matchCase, folding), expected);
+            // Nothing is left to find above the match.
+            if (expected > 0)
+                QCOMPARE(findInText(text, needle, expected - 1, false, matchCase, folding), -1);
         }
     }
+}
+
+void TestSearch::everyHitWithOneScanner_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("turkic");
+    // All offsets of the needle inside the fragment, in ascending order.
+    QTest::addColumn<QList<qsizetype>>("hits");
+    const auto row = [](const char* name, const char* fragment, const char* needle, bool matchCase,
+                        bool turkic, const QList<qsizetype>& hits) {
+        QTest::newRow(name) << QString::fromUtf8(fragment) << QString::fromUtf8(needle) << matchCase
+                            << turkic << hits;
+    };
+    row("single units", "a.a.a", "a", true, false, {0, 2, 4});
+    row("overlapping hits", "aaaa", "aa", true, false, {0, 1, 2});
+    row("abc case", "abcABCabc", "abc", true, false, {0, 6});
+    row("abc nocase", "abcABCabc", "abc", false, false, {0, 3, 6});
+    // The third unit is the Kelvin sign.
+    row("k nocase, three variants", "kK\u212A", "k", false, false, {0, 1, 2});
+    row("deseret pairs nocase", "𐐀𐐨𐐀", "𐐨", false, false, {0, 2, 4});
+    row("deseret pairs case", "𐐀𐐨𐐀", "𐐨", true, false, {2});
+    row("dotted i turkic", "iIıİ", "i", false, true, {0, 3});
+    row("dotless ı turkic", "iIıİ", "ı", false, true, {1, 2});
+    // The "b\r" at 2 would end inside a line break, and the "\nb" at 3 would start inside one.
+    row("b\\r, lone CRs only", "b\rb\r\nb\r", "b\r", true, false, {0, 5});
+    row("\\nb, lone LFs only", "\nb\r\nb\nb", "\nb", true, false, {0, 5});
+    row("whole line breaks", "\r\n\r\n", "\r\n", true, false, {0, 2});
+    row("first units only, no hit", "abcabd", "abe", true, false, {});
+}
+
+// One scanner serves a walk downward, a walk upward and then a search from each start.
+void TestSearch::everyHitWithOneScanner()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, turkic);
+    QFETCH(QList<qsizetype>, hits);
+    const CaseFolding folding = turkic ? CaseFolding::Turkic : CaseFolding::Default;
+    for (const int padding : {0, 1, 7, 8, 9, 23}) {
+        const QString dots(padding, u'.');
+        const QString text = dots + fragment + dots;
+        QList<qsizetype> expectedDown;
+        QList<qsizetype> expectedUp;
+        for (const qsizetype hit : hits) {
+            expectedDown.append(padding + hit);
+            expectedUp.prepend(padding + hit);
+        }
+        TextScanner scanner(text, needle, matchCase, folding);
+        QCOMPARE(walkHits(scanner, text.size(), true), expectedDown);
+        QCOMPARE(walkHits(scanner, text.size(), false), expectedUp);
+        // The walks must leave nothing behind: the used scanner still answers as findInText.
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            QCOMPARE(scanner.find(from, true),
+                     findInText(text, needle, from, true, matchCase, folding));
+            QCOMPARE(scanner.find(from, false),
+                     findInText(text, needle, from, false, matchCase, folding));
+        }
+    }
+}
+
+// Each row searches for "abc". The search starts at the candidate "from", wherever the selection
+// is.
+void TestSearch::selectNextHit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("downward");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("after"); // empty: not found and nothing moved
+
+    // The selected hit itself is a candidate here, unlike in SearchText.
+    QTest::newRow("down from the selected hit") << "[abc] abc" << 0 << true << true << "[abc] abc";
+    QTest::newRow("down from one past it") << "[abc] abc" << 1 << true << true << "abc [abc]";
+    QTest::newRow("down from before the caret") << "abc abc|" << 0 << true << true << "[abc] abc";
+    QTest::newRow("down from behind the last hit") << "|abc abc" << 5 << true << true << "";
+    QTest::newRow("up from between the hits") << "|abc abc" << 3 << false << true << "[abc] abc";
+    QTest::newRow("up from the second hit") << "|abc abc" << 4 << false << true << "abc [abc]";
+    QTest::newRow("up from far behind the end") << "|abc abc" << 99 << false << true << "abc [abc]";
+    QTest::newRow("up from above the first hit") << "xabc|" << 0 << false << true << "";
+    QTest::newRow("down nocase") << "|abc ABC" << 1 << true << false << "abc [ABC]";
+    QTest::newRow("down case") << "|abc ABC" << 1 << true << true << "";
+}
+
+void TestSearch::selectNextHit()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(bool, downward);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, after);
+    MemoryPane pane = paneFrom(before);
+    const QString original = pane.text();
+    CountingPrompts prompts;
+    const bool found =
+        SelectNextHit(pane, prompts, QStringLiteral("abc"), from, downward, matchCase);
+    QCOMPARE(found, !after.isEmpty());
+    QCOMPARE(drawn(pane), found ? after : before);
+    QCOMPARE(pane.text(), original);
+    QCOMPARE(pane.scrollCount(), found ? 1 : 0);
+    QCOMPARE(prompts.depth, 0);
 }
 
 void TestSearch::turkishUserLocaleFoldsDotlessI()
@@ -427,6 +586,59 @@
     QCOMPARE(pane.selection(), reference.selection());
 }
 
+// Each row replaces "%Y" at the listed positions, in the listed order, in a pane that holds at most
+// "limit" units.
+void TestSearch::replaceHits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QList<qsizetype>>("hits");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char* name, const char* before, qsizetype limit,
+                        const QList<qsizetype>& hits, const char* value, const char* after) {
+        QTest::newRow(name) << QString::fromUtf8(before) << limit << hits
+                            << QString::fromUtf8(value) << QString::fromUtf8(after);
+    };
+    const qsizetype roomy = EditPane::TextLimit;
+    // With room for everything the order decides only where the caret ends.
+    row("top down", "a%Yb%Yc", roomy, {1, 4}, "2026", "a2026b2026|c");
+    row("bottom up", "a%Yb%Yc", roomy, {4, 1}, "2026", "a2026|b2026c");
+    row("bottom up, same length", "a%Yb%Yc", roomy, {4, 1}, "09", "a09|b09c");
+    row("bottom up, emptied", "a%Yb%Yc", roomy, {4, 1}, "", "a|bc");
+    row("bottom up, adjacent", "%Y%Y", roomy, {2, 0}, "x", "x|x");
+    row("listed hit only", "a%Yb%Yc", roomy, {4}, "2026", "a%Yb2026|c");
+    // Near the limit the hit replaced first takes the room, so the order changes the text too.
+    row("limit, top down", "%Y.%Y", 7, {0, 3}, "2026", "2026.20|");
+    row("limit, bottom up", "%Y.%Y", 7, {3, 0}, "2026", "20|.2026");
+    row("limit, three top down", "%Y.%Y.%Y", 9, {0, 3, 6}, "2026", "202.20.20|");
+    row("limit, three bottom up", "%Y.%Y.%Y", 9, {6, 3, 0}, "2026", "20|.20.202");
+    // In a full pane each insertion gets just the two units its placeholder leaves.
+    row("full pane, top down", "%Y%Y%Y", 6, {0, 2, 4}, "2026", "202020|");
+    row("full pane, bottom up", "%Y%Y%Y", 6, {4, 2, 0}, "2026", "20|2020");
+}
+
+void TestSearch::replaceHits()
+{
+    QFETCH(QString, before);
+    QFETCH(qsizetype, limit);
+    QFETCH(QList<qsizetype>, hits);
+    QFETCH(QString, value);
+    QFETCH(QString, after);
+    const std::vector<qsizetype> order(hits.cbegin(), hits.cend());
+    const qsizetype n = 2; // the length of "%Y"
+    MemoryPane pane(before, limit);
+    MemoryPane reference(before, limit);
+    ReplaceHits(pane, order, n, value);
+    QCOMPARE(drawn(pane), after);
+    replaceHitsStepByStep(reference, order, n, value);
+    QCOMPARE(drawn(reference), after);
+    // However many hits there were, one undo takes all of them back.
+    pane.undo();
+    QCOMPARE(pane.text(), before);
+    QVERIFY(!pane.canUndo());
+}
+
 // This runs the tests without a GUI application object; the moc include supplies the meta-object
 // code for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestSearch)
